The diary list window cannot be worked properly from the keyboard. Pressing Enter on a day opens the search key window instead of going to that day. The focus does not start in the day list, and after a search it stays on the search button. Ctrl with a click or with Space can also unmark a row that the window still treats as chosen. Enter should take the chosen day as a double click does, the focus should be in the day list once it has a chosen day, and the marked row should be the chosen one.

The window has one action that matters most, which is taking the chosen day back to the diary. The mouse reaches it in two ways: itemDoubleClicked on the day list is connected to accept, and so is the "選択日表示" button. The keyboard has no such route, because nothing in the footer says which button Enter belongs to.

Qt then decides by itself. Push buttons in a QDialog are auto-default, and a dialog without a declared default gives the role to the first such button in the tab order when it is shown. The footer adds search, then m_btnShowDay, then close, so the role goes to search. A list view passes Enter on to the dialog on the usual desktop platforms, and the dialog clicks that button, which is connected to RunSearch.

Take a window opened on the full list with 3 May as the current row. Today, pressing Enter there opens the search key window, and the user has to cancel it and tab to "選択日表示". With m_btnShowDay as the default, the same key press clicks that button, accept runs, and the window closes with 3 May, provided the state has a date to give.

The obvious fix is a single setDefault call, but its place matters. QPushButton::setDefault reports to the dialog only if the button already sits inside one, and the footer creates its buttons without a parent and leaves it to the layout to adopt them later. A default set at that point would be lost when the dialog is shown and picks search. I therefore create the three buttons with this as their parent, which makes the call effective immediately. They are still created in the same order, so Tab goes through them as before.

I leave the auto-default property of the other two buttons alone. Turning it off on search looks tidy, but then Enter on a focused "検索..." would go to the default button and close the window with a day. With the property on, a focused button takes Enter for itself, and the role returns to m_btnShowDay when the focus leaves it.

Another candidate is to connect itemActivated on the day list to accept. I reject it because Qt emits that signal for Enter and then still lets the key through to the dialog, so one key press would reach accept twice. On some styles it also fires on a single click, which would close the window while the user is only browsing. I record this beside the double-click connection, since that is where someone would be tempted to swap the signal.

A default button is not enough if the focus is in the wrong place. On opening, Qt gives the focus to the first widget in the tab order, which is probably one of the buttons for the kind of list, where an arrow key switches the kind instead of moving through the days. After a search from the footer the focus is on "検索...", so the next Enter asks for another key although the user wants a day that was found. Both Start and RunSearch finish with ShowAll, so the focus can move right after it.

The small function FocusDays does this only when the list has a current item. That condition is deliberate. If a search finds nothing, the focus stays where it was, and after a footer search that is the search button, where Enter asks for a new key. It also means that focusing from code cannot cause a row to be picked, which is something Qt does to a focused list that has no current row.

Once Enter takes the chosen day, it has to be clear which day that is, and here a plain QListWidget is loose. The window follows currentRowChanged, so the current row is the chosen one, while the highlight shows the selected row. In single selection mode, Ctrl with a click on the selected row deselects it but leaves it current. With row 4 current, today the highlight disappears, no currentRowChanged arrives, and the window still holds row 4. Enter would then take a day that no longer looks chosen.

The two also part in the other direction. When the user tabs into a list that has no current row, Qt makes the first row current with no selection change. The signal fires and the window takes row 0 as chosen, yet no row is highlighted.

I handle both in a small QListWidget subclass local to this source file. Its selectionCommand turns a deselect request into no update, so with the new class the Ctrl click on row 4 leaves row 4 both current and highlighted. Its currentChanged selects a valid current row that is not selected yet, so tabbing in highlights row 0. Listening to itemSelectionChanged and reselecting would be shorter, but that signal also arrives in the middle of setCurrentRow(-1), while the old row is still current, and the handler would wrongly highlight it again. Since the class adds no signals, it needs no Q_OBJECT, and code that looks the lists up as QListWidget by their object names still finds them.

Making Enter accept brings one new hazard. The user confirms the search key window with Enter, and if the key is held a little too long, its auto-repeat lands in the list window, where the day list now has the focus. That would close the window with a day the user has not even seen. The subclass therefore swallows auto-repeated Enter presses in keyPressEvent, while a fresh press goes through as normal.

When the state has no day chosen, m_btnShowDay should be disabled, since EntryListState has ShowDayEnabled for exactly this. A disabled default button makes the dialog ignore Enter, which is better than opening a search the user did not ask for. If a call does reach accept without a date, the comment at the double-click connection already says that accept may refuse to close. The callers of Ask see no new kind of result: they still get a date or nullopt.

Tests should cover these cases on a shown dialog: Enter on the day list accepts with the date of the current row and does not call the key asker; focusWidget is the day list after Start and after a RunSearch that finds something; it stays on the search button when a footer search finds nothing; a Ctrl click on the current row leaves it selected; and an auto-repeated Enter does not close the window. I still have to confirm the focus cases on each platform the program supports, because window activation there is up to the window system.

@@ -5,6 +5,10 @@
  * ShowDay for the month, date and preview. The lists are refilled with their signals blocked, so a
  * redraw does not come back as a selection. Start must run before the window is shown, as Ask
  * does, because the constructor leaves the lists empty.
+ *
+ * Enter is the keyboard's double click: it goes to the default button, which takes the chosen day.
+ * For that the focus is put in the day list after the first fill and after a search, and the lists
+ * keep the marked row and the chosen row the same.
  */
 #include "app/CEntryListDlg.h"
 
@@ -17,6 +21,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +36,57 @@
 namespace koyo {
 namespace {
 
+// One of the two lists of the window. The window takes the current row for the chosen one, so the
+// row marked as selected has to be the current row. A plain QListWidget lets the two part: Ctrl
+// with a click or with Space unmarks the current row, and a list that gets the focus while it has
+// no current row makes its first row current without marking it.
+class CChoiceList : public QListWidget {
+protected:
+    QItemSelectionModel::SelectionFlags
+    selectionCommand(const QModelIndex& index, const QEvent* event = nullptr) const override;
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
+// Qt asks here what a click or a key does to the selection. A request to deselect is refused,
+// since the row would stay current and so still be the chosen one.
+QItemSelectionModel::SelectionFlags CChoiceList::selectionCommand(const QModelIndex& index,
+                                                                  const QEvent* event) const {
+    const QItemSelectionModel::SelectionFlags command =
+        QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect))
+        return QItemSelectionModel::NoUpdate;
+    return command;
+}
+
+// setCurrentRow and the arrow keys select the row before they make it current, so this finds
+// something to do only when the row became current by itself.
+void CChoiceList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    QListWidget::currentChanged(current, previous);
+    if (current.isValid() && !selectionModel()->isSelected(current))
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+// A fresh Enter goes on to the default button of the window. The repeats of one that is held down,
+// as after the OK of the search key window, end here; otherwise they would take a day that the
+// user has not seen yet.
+void CChoiceList::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    QListWidget::keyPressEvent(event);
+}
+
+// Puts the focus in the list of days when it has a current day, so that the arrow keys and Enter
+// work on it. Without one the focus stays where it is: Qt would make the first row current in a
+// focused list, and that would choose a day.
+void FocusDays(QListWidget* days) {
+    if (days->currentItem())
+        days->setFocus();
+}
+
 QLineEdit* ReadOnlyField(Qt::Alignment alignment) {
     auto* field = new QLineEdit;
     field->setReadOnly(true);
@@ -47,10 +104,10 @@
               GetDaySlot(current.month, current.day)),
       m_askKey(&CSearchKeyDlg::Ask) {
     setWindowTitle(QStringLiteral("百葉記 一覧表"));
-    m_listYears = new QListWidget;
+    m_listYears = new CChoiceList;
     m_listYears->setObjectName(QStringLiteral("years"));
     m_listYears->setFixedWidth(m_listYears->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
-    m_listDays = new QListWidget;
+    m_listDays = new CChoiceList;
     m_listDays->setObjectName(QStringLiteral("days"));
     m_listDays->setMinimumWidth(m_listDays->fontMetrics().horizontalAdvance(QString(48, u'0')));
     m_editPreview = new QPlainTextEdit;
@@ -67,7 +124,8 @@
     connect(m_listYears, &QListWidget::currentRowChanged, this, &CEntryListDlg::OnYearChanged);
     connect(m_listDays, &QListWidget::currentRowChanged, this, &CEntryListDlg::OnDayChanged);
     // The call lands in the accept below, which may refuse to close when the state has no date to
-    // give.
+    // give. itemActivated would not do here: Enter emits it and then still goes on to the default
+    // button, so accept would be called twice, and some styles emit it for a single click.
     connect(m_listDays, &QListWidget::itemDoubleClicked, this, &CEntryListDlg::accept);
 
     auto* left = new QVBoxLayout;
@@ -130,11 +188,16 @@
     m_editKey = ReadOnlyField(Qt::AlignLeft);
     m_editCount = ReadOnlyField(Qt::AlignRight);
     m_editCount->setFixedWidth(m_editCount->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
-    auto* search = new QPushButton(QStringLiteral("検索..."));
-    m_btnShowDay = new QPushButton(QStringLiteral("選択日表示"));
-    auto* close = new QPushButton(QStringLiteral("閉じる"));
+    // The buttons are children of the window from the start, because setDefault tells the dialog
+    // about a button only when the button is already inside it. Otherwise the dialog would give
+    // Enter to the first button in the tab order, which is the search.
+    auto* search = new QPushButton(QStringLiteral("検索..."), this);
+    m_btnShowDay = new QPushButton(QStringLiteral("選択日表示"), this);
+    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     m_btnShowDay->setObjectName(QStringLiteral("showDay"));
     search->setObjectName(QStringLiteral("search"));
+    // The other two stay auto-default, so each of them still takes Enter while it has the focus.
+    m_btnShowDay->setDefault(true);
     connect(search, &QPushButton::clicked, this, &CEntryListDlg::RunSearch);
     connect(m_btnShowDay, &QPushButton::clicked, this, &CEntryListDlg::accept);
     connect(close, &QPushButton::clicked, this, &CEntryListDlg::reject);
@@ -173,6 +236,9 @@
     // A search has already drawn everything through RunSearch; for the other kinds this is the
     // first fill.
     ShowAll();
+    // Qt would start with the first widget in the tab order, where the arrow keys do not move
+    // through the days. The window is not shown yet; it takes up this focus when it is.
+    FocusDays(m_listDays);
     return true;
 }
 
@@ -190,6 +256,10 @@
     }
     m_state.ApplySearch(*query);
     ShowAll();
+    // The search button may still have the focus, and the next Enter would ask for a key again
+    // instead of taking a day. When nothing was found it keeps the focus, as a new key is then the
+    // likely next step.
+    FocusDays(m_listDays);
 }
 
 void CEntryListDlg::accept() {
